The person tests say nothing about the sex text of a record. `FCHECKSEX` supplies it for the protocol header and reports an invalid code, and `sexText` must give the same wording without reporting again. Please cover both for the patient and the representative, with valid and invalid codes, so that a wrong word, a wrong error code or a doubled entry is noticed.

The comment that opens the tests lists what they cover: names, reliability, newborn and special-case codes, the identity document, the social category, newborn weights and `CHSTRNUM`. The sex text is missing from that list, and no case calls `FCHECKSEX` or `sexText`. Yet `checks/person.hpp` states a precise contract for them. Code 0 gives "жен" and code 1 gives "муж". Any other code gives "пол " followed by a detail, and `FCHECKSEX` also adds an entry with that detail, numbered 2 for the patient and 241 for the representative.

Two parts of that contract are easy to break unnoticed. The first is the pair of error numbers, which depends only on a boolean argument, so swapping them leaves the returned text correct. The second is the split between the two functions. `sexText` exists so that texts quoting the sex again do not report it again, so the two wordings have to agree while a single entry is added. I therefore want each case to call both functions on the same code and compare both results with one expected text. `runCase` then compares the number of entries, their codes and their details.

I call the functions directly instead of going through `e.call` with a name. The header declares both, but it does not say under which name, if any, `FCHECKSEX` is registered, and a call to an unregistered name does nothing and answers nil. A direct call also gives me the returned string itself. The sex code comes from the record through `e.rec.inum`, using `SEX` for the patient and `SEX_P` for the representative, so the record of each case decides what is tested and the expected text stands beside it. The existing `patient` and `representative` builders already supply both fields.

Take a patient with `SEX` 2. Today no test passes that code to either function, so a wrong number or wording would go unnoticed here. With the new case, both functions must return "пол (SEX='2')", and the record must end with exactly one entry, code 2 with detail "(SEX='2')". For a representative with `SEX_P` 3, the text must be "пол (SEX='3')" and the single entry must have code 241. Its detail still says `SEX`, not `SEX_P`, because the contract gives one form of detail for both persons, and that is worth pinning down.

The valid codes need cases as well, because they must add no entry: a man and a woman as patients, and a woman as representative. The invalid codes stay at one digit, because details show numbers in their field's width and I do not want to rest a case on how a wider number would be laid out. Only the tests change, and the opening comment has to name the sex text so that its list stays true.

@@ -1,6 +1,6 @@
 // tests/checks/person/person_test.cpp: the person and document checks of a record on a case bench
-// of receive month 202503 (MO 1): names, reliability, newborn and special-case codes, the identity
-// document, the social category and newborn weights; and the text test CHSTRNUM.
+// of receive month 202503 (MO 1): names, the sex text, reliability, newborn and special-case codes,
+// the identity document, the social category and newborn weights; and the text test CHSTRNUM.
 #include <gtest/gtest.h>
 
 #include "checks/person.hpp"
@@ -174,6 +174,31 @@
   for (const auto& c : cases) b_.runCase(c);
 }
 
+// FCHECKSEX gives the text of a sex code and adds an entry for a code other than 0 and 1: 2 for the
+// patient, 241 for the representative. The detail says SEX for both of them.
+TEST_F(Person, SexTextAndInvalidSexCodes) {
+  // Each case asks both functions for the text of the record's code. sexText must agree with
+  // FCHECKSEX and add nothing, so an invalid code expects one entry, not two.
+  auto sex = [](bool ofPatient, std::string text) {
+    return [=](chk::CheckEnv& e) {
+      const int code = e.rec.inum(ofPatient ? "SEX" : "SEX_P");
+      EXPECT_EQ(chk::FCHECKSEX(e, code, ofPatient), text);
+      EXPECT_EQ(chk::sexText(code), text);
+    };
+  };
+  const std::vector<CheckCase> cases = {
+      {"a man", {}, patient({{"SEX", 1}}), {}, month(), sex(true, S("муж"_cp)), {}},
+      {"a woman", {}, patient({{"SEX", 0}}), {}, month(), sex(true, S("жен"_cp)), {}},
+      {"a woman as the representative of a man", {},
+       representative({{"SEX", 1}, {"SEX_P", 0}}), {}, rep(), sex(false, S("жен"_cp)), {}},
+      {"an invalid code of the patient", {}, patient({{"SEX", 2}}), {}, month(),
+       sex(true, S("пол (SEX='2')"_cp)), {{2, "(SEX='2')"}}},
+      {"an invalid code of the representative", {}, representative({{"SEX_P", 3}}), {}, rep(),
+       sex(false, S("пол (SEX='3')"_cp)), {{241, "(SEX='3')"}}},
+  };
+  for (const auto& c : cases) b_.runCase(c);
+}
+
 TEST_F(Person, NewbornAndSpecialCaseCodes) {
   // Supplies sex, birth date and code together, because the code is compared with the other two.
   // Passed through representative(), the DATE given here replaces the adult birth date of the
